When the live page goes stale, nothing says why. An HTTP error status, a timeout, an unreadable answer and a failed connection all end in the same words, and the error is thrown away. Worse, when the page itself fails to draw an answer, it claims that the server has not answered, which sends people to the wrong machine. The page should say on screen when an answer arrived but could not be shown. The browser's console should name the cause of staleness, a silent database included, without repeating it each second, and note the recovery.

The weak spot is the catch block in ask. It receives the error as e, ignores it and calls serverSilent() with no argument. Four different things reach that block: fetch rejects because there is no connection, the timer aborts the request, the status is not ok, or answer.json() rejects. A fifth is not a server failure at all, because draw(now) runs inside the same try, so an exception from the drawing code lands there too. All five produce the same line on the screen, and nothing goes to the console from this code.

The drawing case is actually misleading. lastAnswer is set just before draw(now), so when draw throws, serverSilent uses the time of the answer that has just arrived. Suppose the body of /now.json is null and arrives at 10:15:30. The JSON parses, draw reads a property of null and throws a TypeError, and the page says "the line's server has not answered since 10:15:30: the figures below are of then". A second or so later it says the same with a later time. The server is answering every time, and the fault lies in the answer's content or in the script.

With the new code the same answer sets drawing to true before draw is called, so the catch block goes to notDrawn instead. The line then reads "the page could not show the server's answer of 10:15:30: the figures below may be of different times". I choose that wording because draw fills the page in several steps, so an exception halfway can leave new figures above old tiles. The old class is still added, so the page still looks stale. The console gets the TypeError itself, which a browser normally shows with its stack.

For the server failures I keep both visible sentences in serverSilent exactly as they are. They are meant for people standing at the rack, who need to know that the figures are old and since when. The technical cause belongs in the console, where whoever maintains the page will look. Appending the cause to the visible line would also work, but it makes a long line longer and changes texts that checks may compare.

To name the cause I let ask keep a trouble text that says what a failure at the current point means. It starts as a server that could not be reached, becomes the HTTP status once there is a response, and then becomes an answer that could not be read. The alternative is to classify the error by its type in the catch block. However, fetch rejects with a TypeError for a lost connection, and a bug in the drawing code commonly throws a TypeError as well, so the type alone does not separate them. The timeout is the exception: stop.signal.aborted answers that directly, and it covers a request that is cut off while its body is still being read.

The question is repeated about every second, so a plain console.warn in the catch block would write thousands of lines in an outage of an hour or two, and this page probably stays open for days. noteTrouble therefore compares the cause with lastTrouble and returns when they are equal. A change of cause, such as status 503 followed by no connection, is written again, because that sequence is useful when someone reconstructs what happened.

As a second example, take a server that answers 503 from 10:20:00 and recovers at 10:20:40. Today Error("503") is created, caught and dropped. With the new code the console shows "10:20:00 live page: the server answered with HTTP status 503" once, and then "10:20:40 live page: live again after 40 s, last trouble: the server answered with HTTP status 503". oldSince is set only when the page leaves the live state, so the duration covers the whole stale period even if the cause changes during it.

A database that does not answer also makes the page old, although the fetch succeeds, so draw reports that case with db.state and the time of the last answer. The call has to be the last statement of draw. If it came first, an answer that cannot be drawn would clear the trouble and set it again on every round, and the console would fill up after all. On a healthy first load both texts are empty, so nothing is written.

The timeout now appears in a message as well as in setTimeout, so I put it in ANSWER_MS to keep the two from drifting apart. Its value stays 5000, and the finally block still schedules the next question after 1000 ms. On the C++ side the signature of livePage does not change, and Serve.cpp passes its nonce as before; only the script text inside the returned document grows. The comment above kScript needs the new behaviour added.

A browser test should serve null as the answer and check that the line names an answer that could not be shown, not a silent server. It should also serve 503 for several rounds and expect one warning from the page, then a good answer and one recovery message. A server that is stopped should still give the present sentence. Last, an answer whose database state is not ok should give one warning that contains the state.

@@ -130,13 +130,18 @@
 // report link only when the href starts with /report.html, and redraws the tiles. drawPlaces skips
 // a place it has already seen and moves a tile only when the tile is out of order. It then removes
 // the tiles of places that are gone. A failed fetch keeps the last figures and says since when the
-// server has been silent.
+// server has been silent; an answer that came but could not be drawn is said to be just that. The
+// browser's console is told the cause of either, and of a database that does not answer, whenever
+// the cause changes, and again when the page is live.
 constexpr char kScript[] = R"js(
 "use strict";
 const byId = (id) => document.getElementById(id);
 const DASH = "\u2013";
 const tiles = new Map();  // place -> the tile's elements, made once
 let lastAnswer = null;    // the browser's time of the server's last answer
+let lastTrouble = "";     // why the page is old, as the console was last told; empty while it is live
+let oldSince = null;      // the browser's time when the page last stopped being live
+const ANSWER_MS = 5000;   // how long the server may take over one answer
 
 function made(tag, className, parent) {
   const element = document.createElement(tag);
@@ -167,6 +172,21 @@
   if (s < 60) return s + " s";
   const minutes = Math.round(s / 60);
   return minutes < 60 ? minutes + " min" : Math.floor(minutes / 60) + " h " + two(minutes % 60) + " min";
+}
+
+// Tells the browser's console why the page is old, once per cause and not at every question, and
+// when it is live again (an empty trouble). The detail is the error, or what else is known.
+function noteTrouble(trouble, detail) {
+  if (trouble === lastTrouble) return;
+  const at = new Date();
+  const stamp = clock(at.toISOString()) + " live page: ";
+  if (!lastTrouble) oldSince = at;
+  if (trouble) {
+    console.warn(stamp + trouble, detail);
+  } else {
+    console.info(stamp + "live again after " + duration((at - oldSince) / 1000) + ", last trouble: " + lastTrouble);
+  }
+  lastTrouble = trouble;
 }
 
 function tileOf(place) {
@@ -340,27 +360,46 @@
   drawBurnIn(now.burn_in);
   drawLinks(now.links);
   drawPlaces(Array.isArray(now.places) ? now.places : [], now.generated_at);
-}
-
-function serverSilent() {
+  // Last, so that an answer that cannot be drawn never counts as the page being live again.
+  noteTrouble(answering ? "" : "the database does not answer (state " + db.state + ")",
+              "last answer: " + (db.answered_at || "none"));
+}
+
+function serverSilent(trouble, error) {
   document.body.classList.add("old");
   text(byId("database"), lastAnswer ? "the line's server has not answered since " + clock(lastAnswer.toISOString()) +
        ": the figures below are of then" : "the line's server does not answer");
+  noteTrouble(trouble, error);
+}
+
+// The server did answer, but drawing its answer failed, perhaps halfway: some of the figures can
+// be new and others old.
+function notDrawn(error) {
+  document.body.classList.add("old");
+  text(byId("database"), "the page could not show the server's answer of " + clock(lastAnswer.toISOString()) +
+       ": the figures below may be of different times");
+  noteTrouble("the server's answer could not be drawn", error);
 }
 
 // Asks again a second after each answer (or its failure), so that a slow answer never stacks
 // questions on the server.
 async function ask() {
   const stop = new AbortController();
-  const timer = setTimeout(() => stop.abort(), 5000);
+  const timer = setTimeout(() => stop.abort(), ANSWER_MS);
+  let trouble = "the server could not be reached";  // what a failure at this point means
+  let drawing = false;
   try {
     const answer = await fetch("/now.json", { cache: "no-store", signal: stop.signal });
+    trouble = "the server answered with HTTP status " + answer.status;
     if (!answer.ok) throw new Error(String(answer.status));
+    trouble = "the server's answer could not be read";
     const now = await answer.json();
     lastAnswer = new Date();
+    drawing = true;
     draw(now);
   } catch (e) {
-    serverSilent();
+    if (drawing) notDrawn(e);
+    else serverSilent(stop.signal.aborted ? "no whole answer within " + ANSWER_MS / 1000 + " s" : trouble, e);
   } finally {
     clearTimeout(timer);
     setTimeout(ask, 1000);
